When a data set is read in full, the footer sum and average of currency and whole-number fields can show a wrong figure. This happens when a value or the running total does not fit a 64-bit integer, and nothing tells the user. In that case the cell should stay blank, because a plausible but false total is worse than none. Totals that fit must read as they do today.

Both integer loops trust that their arithmetic fits in a qint64. The currency loop adds `std::llround(v * 10000.0)` to `units`, and the whole-number loop adds `std::llround(v)` to `sum`. `toNumber` only rejects values that are null, not convertible or not finite, so a finite but huge number gets through. Two things can then go wrong. `std::llround` returns an unspecified result when the rounded value is out of range, and the signed addition is undefined behaviour when it overflows. In either case the code carries on and formats whatever it ends up with.

Take a currency field with two rows of 500000000000000 each. Each row becomes 5000000000000000000 units, which fits, but their sum of 10000000000000000000 is above the qint64 maximum of 9223372036854775807. Today that addition typically wraps to a negative number, so the footer would show a large negative amount. With the check, the second row is refused because 5000000000000000000 exceeds the remaining room of 4223372036854775807, and the cell is blank. A single amount of 1000000000000000 fails earlier, since scaling alone takes it out of range. Rows of 1.10 and 2.20 still add up to 33000 units.

I put the check in one small helper, `addWhole`, because both loops need the same two tests: the range before rounding and the room left before adding. The range test compares against 2^63, which a double holds exactly. The lower bound is inclusive, because -2^63 itself fits, and the upper bound is exclusive. Infinity, which `v * 10000.0` can produce from a very large finite `v`, fails the same comparison. I compare against `std::numeric_limits` for the addition, which needs `<limits>`, rather than rely on a Qt overflow function whose availability depends on the Qt version.

Skipping an oversized row, the way unusable values are skipped, would leave a total that silently omits the largest amount. Clamping would show a made-up figure, and falling back to double would give up the exactness that the currency sum is built for. An empty string is already what `aggregate` gives its callers when there is no answer, so the footer cache needs no new case. One consequence is that the running total counts, not just the final one: a sum that leaves the range midway and would come back through negative rows is blank too. I accept that, since such amounts are far beyond real data.

Average shares these loops, so it turns blank under the same conditions. The paged path reads sums that SQLite has already computed and has no loop of its own, so it stays outside this change. Tests should pin down a sum that overflows, a single value that is too large, the same two cases in the negative direction, and an ordinary sum with unchanged text, for both currency and integer fields.

@@ -7,6 +7,7 @@
 #include "gridvalues.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QTime>
@@ -29,6 +30,24 @@
     if (!ok || !std::isfinite(v))
         return false;
     *number = v;
+    return true;
+}
+
+// Adds value, rounded to a whole number, to *sum. False when the rounded value or the new sum does
+// not fit 64 bits, and *sum is then left as it was; callers show no total rather than a wrong one.
+bool addWhole(double value, qint64 *sum)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less, so the upper bound is
+    // excluded and the lower one is not. Infinity, as scaling may give, is refused here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit)
+        return false;
+    const qint64 whole = std::llround(value);
+    const bool overflows = whole > 0 ? *sum > std::numeric_limits<qint64>::max() - whole
+                                     : *sum < std::numeric_limits<qint64>::min() - whole;
+    if (overflows)
+        return false;
+    *sum += whole;
     return true;
 }
 
@@ -109,8 +128,8 @@
         qint64 units = 0; // stored amounts carry four decimals
         for (int row = 0; row < rows; ++row) {
             double v = 0;
-            if (toNumber(set.value(row, f), &v))
-                units += std::llround(v * 10000.0);
+            if (toNumber(set.value(row, f), &v) && !addWhole(v * 10000.0, &units))
+                return {}; // too large to add up exactly
         }
         if (kind == Kind::Average)
             units = std::llround(double(units) / rows);
@@ -122,8 +141,8 @@
         qint64 sum = 0;
         for (int row = 0; row < rows; ++row) {
             double v = 0;
-            if (toNumber(set.value(row, f), &v))
-                sum += std::llround(v);
+            if (toNumber(set.value(row, f), &v) && !addWhole(v, &sum))
+                return {}; // too large for a whole total
         }
         if (kind == Kind::Average)
             return numberText(std::round(double(sum) / rows * 10000.0) / 10000.0);
